Some checks in the installation log tests say too little when they fail. The searches for a header line and for the completion message, and the check of how a failed installation's log ends, report a bare position or `false` and never show the log text. A failing end-decision row gives its name, but not the facts it was fed, and the end message appears as raw bytes. Make these failures readable on their own: show the text with its line ends visible, the row's facts, and the end messages by name. Every existing check must stay as strict as it is.

The tests in question pin exact log text and a table of decisions, so their value on a bad day depends on what they print. I look at each check and ask whether the failure output alone tells me what the program produced. For several of them it does not, and I would have to add printing and run the test again.

The first weak spot is the search for the reinstall line. `EXPECT_NE` receives the result of `find` and `String::npos`. When the line is missing, both operands are `npos`, so the failure prints the same huge number twice. The header that was searched is a temporary and is gone by then.

The second weak spot is `EXPECT_TRUE(text.ends_with(...))`. A boolean assertion can only report that the expression was false. It shows neither the expected end nor the real one, although the interesting question is whether the heading, the line break before it or the copied crash summary differs.

The third is the search for "Installation complete." that must come back empty-handed. If it fails, it prints the position where the message was found. That is an offset into a text nobody has seen, and it does not say whether the message stands before the failure heading or after it.

The fourth is the loop over the decision rows. Each check appends `c.name`, which identifies the row, but I then have to look the row up and read its positional fields to learn which facts went into `decideEnd`. In addition, `EndMessage` is a scoped enum, and GoogleTest has no names for its values, so it falls back to printing their bytes.

Checks that compare whole strings with `EXPECT_EQ` are different. GoogleTest prints both strings escaped and adds a line diff when they span several lines, so those already explain themselves. I leave them alone, because wrapping them in something of my own would only duplicate what the library does.

For the text checks I want one helper, `numberedLines`, that turns a log text into numbered lines with CR, LF and tab written as escapes. The escapes matter because these tests are about CR LF ends. A raw dump would hide a lone LF, and a carriage return could even disturb the terminal output. An empty text gets the marker `(empty)`, so that an empty result is not mistaken for a forgotten message.

I stream this helper's result after the existing assertions instead of writing new predicate assertions. The conditions then remain the ones that are there now, which makes it easy to see that nothing is loosened. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these descriptions. The header and the expected end each need a named constant, because both the check and its message use them.

Suppose the header held `Install type: Reinstall` followed by a bare LF. Today the failure is `npos` against `npos`, and a reader would probably suspect a missing line. With the numbered output the line reads `Install type: Reinstall\n` between neighbours that end in `\r\n`, and the cause is plain. Likewise, the expected end of the crash log starts with line 1 as `\r\n` and line 2 as `*** FAILURE SUMMARY ***\r\n`, followed by the summary, and the whole text comes after it for comparison.

For the decision rows I use `SCOPED_TRACE` with the name and a description of the `EndFacts`. The three checks share the same context, so a trace states it once and also covers any check that is added to the loop later. The streamed `c.name` then becomes redundant in each check. The description is built from `facts`, not from the row, so it shows what `decideEnd` really receives, even if a field were copied wrongly from the row.

Take a row with a success, end messages shown, no automatic mode, choices present and the flags `bit(14) | bit(57)`. At present a wrong message yields the row's name and two byte dumps. With the trace, the name is followed by "success, end messages shown, not automatic, summary choices, flag bits 14, 57", and the check itself adds, for instance, "decided SummaryPage, expected Completion". The flags appear as bit numbers because the rows and their comments speak of bits, and a decimal value near 2 to the 57th would help nobody.

I consider giving `EndMessage` a `PrintTo` overload so that GoogleTest prints the name by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `palisade`. Another test source that prints the same enum without the overload would then instantiate the same library template with a different meaning. A local `endMessageName` used in the message avoids that risk at the cost of leaving the byte dump beside the name.

The diagnostics need a check of their own. `numberedLines` and `endMessageName` run only after a failure, so a mistake in them would stay hidden until the moment they are needed. A small test pins a CR LF line, a blank line, a tab, a lone LF and an unterminated last line, as well as the empty text. It also pins the four message names, no flags at all, the two outermost bits 0 and 63, and the facts both at their defaults and with every field set.

I place that test just before the decision table, so the table stays the last test and the test that spells out the header stays the first. The opening comment relies on both positions. It gains a sentence on the added failure output, and the comment in the loop has to speak of the trace. The helpers build numbers with `std::to_string` and take `std::string_view`, so I include both standard headers directly. The program's own code and the values that the tests expect from it stay untouched.

@@ -4,12 +4,16 @@
  * or change single fields, then compare the result as exact text, so wording, line order and CR LF
  * ends are all pinned. The later text tests build their expected text from installLogHeader
  * itself, so they rest on the first test, which spells the header out. The last test needs no
- * text: it feeds a table of rows to decideEnd and compares three answers for each row.
+ * text: it feeds a table of rows to decideEnd and compares three answers for each row. Where a
+ * failed check would not show by itself what was compared, the log text or the row's facts are
+ * added to its message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/install_log.h"
 
@@ -19,6 +23,59 @@
 // The one that is shifted has 64 bits because the rows below go up to bit(57), too far for a plain
 // int.
 constexpr uint64_t bit(int n) { return uint64_t{1} << n; }
+
+// A log text for a failure message: every line on a line of its own behind its number, with CR, LF
+// and tab written as escapes, so that a lone LF or a line end too many can be seen.
+String numberedLines(std::string_view text) {
+  String out;
+  int number = 1;
+  while (!text.empty()) {
+    const size_t lineFeed = text.find('\n');
+    const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    out += "\n  " + std::to_string(number++) + ": ";
+    for (const char c : text.substr(0, length)) {
+      switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return out.empty() ? "\n  (empty)" : out;
+}
+
+// GoogleTest knows no names for the values of a scoped enum and prints their bytes.
+const char* endMessageName(EndMessage message) {
+  switch (message) {
+    case EndMessage::None: return "None";
+    case EndMessage::OfferLog: return "OfferLog";
+    case EndMessage::Completion: return "Completion";
+    case EndMessage::SummaryPage: return "SummaryPage";
+  }
+  return "unknown";
+}
+
+// The numbers of the bits that are set, as the rows below write them.
+String setBits(uint64_t flags) {
+  String out;
+  for (int n = 0; n < 64; ++n) {
+    if ((flags & bit(n)) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// All that decideEnd is told, in one line.
+String describeEndFacts(const EndFacts& facts) {
+  String out = facts.success ? "success" : "failure";
+  out += facts.showEndMessages ? ", end messages shown" : ", end messages not shown";
+  out += facts.automaticMode ? ", automatic mode" : ", not automatic";
+  out += facts.summaryChoicesEmpty ? ", no summary choices" : ", summary choices";
+  return out + ", flag bits " + setBits(facts.setupFlags);
+}
 
 // The values make every optional header line appear: the install type is recorded and neither
 // version is blank. Hour 20 is past noon, so a header that left out the 12-hour conversion would
@@ -60,9 +117,11 @@
 TEST(InstallLog, OptionalHeaderLines) {
   InstallLogFacts facts = sampleFacts();
   facts.reinstall = true;
+  const String reinstallHeader = installLogHeader(facts, false);
   // The search text begins and ends with CR LF, so it matches only a whole line and not a part of
   // one.
-  EXPECT_NE(installLogHeader(facts, false).find("\r\nInstall type: Reinstall\r\n"), String::npos);
+  EXPECT_NE(reinstallHeader.find("\r\nInstall type: Reinstall\r\n"), String::npos)
+      << "header:" << numberedLines(reinstallHeader);
 
   // Without setup flags bit 2 there is no install type; blank versions are
   // left out, while blank name and location keep their labels.
@@ -113,16 +172,49 @@
   // Here the log is appended and has no stage log. Only the end is compared, because separator and
   // header come first.
   const String text = installLogText(sampleFacts(), true, "", crashed, "Installation complete.");
-  EXPECT_TRUE(text.ends_with("\r\n*** FAILURE SUMMARY ***\r\n" + crashed));
+  const String ending = "\r\n*** FAILURE SUMMARY ***\r\n" + crashed;
+  EXPECT_TRUE(text.ends_with(ending)) << "expected end:" << numberedLines(ending)
+                                      << "\nwhole text:" << numberedLines(text);
   // The check of the end would not notice the message further up, so the whole text is searched
   // for it.
-  EXPECT_EQ(text.find("Installation complete."), String::npos);
+  EXPECT_EQ(text.find("Installation complete."), String::npos)
+      << "whole text:" << numberedLines(text);
 }
 
 TEST(InstallLog, PathBesideTheUninstallData) {
   // The backslash is added only where the folder lacks one, so the second path does not get two.
   EXPECT_EQ(installLogPath("C:\\Demo\\Uninstall"), "C:\\Demo\\Uninstall\\Install.LOG");
   EXPECT_EQ(installLogPath("C:\\Demo\\"), "C:\\Demo\\Install.LOG");
+}
+
+// Some of the descriptions are built only when another check fails, so a mistake in them would stay
+// hidden until they are needed. They are pinned here.
+TEST(InstallLog, FailureDescriptions) {
+  // A CR LF line, a blank line, a lone LF and a last line without an end.
+  EXPECT_EQ(numberedLines("a\r\n\r\nb\tc\nd"),
+            "\n  1: a\\r\\n"
+            "\n  2: \\r\\n"
+            "\n  3: b\\tc\\n"
+            "\n  4: d");
+  EXPECT_EQ(numberedLines(""), "\n  (empty)");
+
+  EXPECT_STREQ(endMessageName(EndMessage::None), "None");
+  EXPECT_STREQ(endMessageName(EndMessage::OfferLog), "OfferLog");
+  EXPECT_STREQ(endMessageName(EndMessage::Completion), "Completion");
+  EXPECT_STREQ(endMessageName(EndMessage::SummaryPage), "SummaryPage");
+
+  EXPECT_EQ(setBits(bit(0) | bit(63)), "0, 63");
+
+  EndFacts facts;
+  EXPECT_EQ(describeEndFacts(facts),
+            "failure, end messages not shown, not automatic, summary choices, flag bits none");
+  facts.success = true;
+  facts.showEndMessages = true;
+  facts.automaticMode = true;
+  facts.setupFlags = bit(14) | bit(57);
+  facts.summaryChoicesEmpty = true;
+  EXPECT_EQ(describeEndFacts(facts),
+            "success, end messages shown, automatic mode, no summary choices, flag bits 14, 57");
 }
 
 // In these rows the log is written after every failure, and after a success exactly when bit 6 is
@@ -168,12 +260,14 @@
     facts.automaticMode = c.automaticMode;
     facts.setupFlags = c.flags;
     facts.summaryChoicesEmpty = c.summaryChoicesEmpty;
+    // The trace adds the row's name and facts to each check because all rows share these lines,
+    // and a failure would not otherwise tell which row it came from.
+    SCOPED_TRACE(String(c.name) + ": " + describeEndFacts(facts));
     const EndDecision decision = decideEnd(facts);
-    // The row's name is added to each check because all rows share these lines, and a failure
-    // would not otherwise tell which row it came from.
-    EXPECT_EQ(decision.message, c.message) << c.name;
-    EXPECT_EQ(decision.withdrawLogOffer, c.withdrawLogOffer) << c.name;
-    EXPECT_EQ(decision.writeLog, c.writeLog) << c.name;
+    EXPECT_EQ(decision.message, c.message) << "decided " << endMessageName(decision.message)
+                                           << ", expected " << endMessageName(c.message);
+    EXPECT_EQ(decision.withdrawLogOffer, c.withdrawLogOffer);
+    EXPECT_EQ(decision.writeLog, c.writeLog);
   }
 }
 
